When a benchmark here fails its own check, the output says too little to act on. A bad decode reports only "frame decoded wrong", and a reply that is not cut through reports only "reply not cut to its end", with no count, position or reason. The loop also keeps running after the failure. The ratio summary then silently drops every ratio that needs a failed run, as if a filter had left it out. Failures should state what was found, stop the loop, and show up in the ratio lines. Ratios for filtered-out runs should stay silent.

Both correctness checks in these benchmarks know more than they report. The decode check compares message.Cr.ErrorGroups.size() with kGroupCount and then passes a fixed string to SkipWithError, so the size that caused the failure is lost. The cutting check compares offset with reply.size() and does the same. It also ignores the FrameCutEnd that cutFrames returns, which is the one value that separates a corrupt length field from bytes that are still pending.

Neither check leaves the loop after calling SkipWithError. In a ranged-for loop over the state, the benchmark library expects the body to break out itself, because otherwise the remaining iterations still run. For a failing benchmark that is wasted work on a result that is already marked as an error. A break directly after the call fixes this and leaves the passing path alone.

The second half of the problem is in the reporter. ReportRuns skips a run with error_occurred set, so its name never reaches seconds_per_iteration_. printRatio then fails to find it and prints nothing, which is also what happens when a filter excludes a benchmark. A reader who looks only at the ratios cannot tell the two cases apart. I therefore keep the error message of each failed run under the same run name, so that printRatio can look up either outcome with the key it already has.

For the decode check, suppose Deserialize returns a message with no groups. Today the error reads "frame decoded wrong". With the new text it reads "frame decoded wrong: 0 error groups instead of " followed by the value of kGroupCount. An empty result and one that is short by a single group point to different faults, and now they look different. For the cutting check, take a reply of 1000 bytes where cutting stops at offset 400 after 3 frames because a frame seems incomplete. Today that gives "reply not cut to its end". It becomes "reply not cut to its end: offset 400 of 1000 after 3 frames, waiting for more bytes".

I considered spelling out all three FrameCutEnd values through a helper function, but two wordings are enough. NegativeLength needs its own text, because the stream is corrupt at that offset. LengthPending and FramePending both mean that cutFrames wants more bytes, and the offset and size already separate them: fewer than 4 bytes left is the first, anything else is the second. The value kept is the one from the last piece. That is the right one, since at a negative length the offset stays on that length field and later calls end the same way.

In printRatio the order of the tests matters. If both times exist, the ratio is printed as before, and a zero denominator still prints nothing. This also covers repetitions where one repetition fails but a median is still stored: the ratio is usable, so it stays, and the failed repetition is not repeated there. Only when a time is missing do I look at the stored errors. If either run has neither a time nor an error, it did not take part, and the function returns silently, so filtered sessions gain no extra lines. Otherwise at least one of the two runs failed, and the line names it with its message. If both failed, it names the numerator, which is enough to explain the missing number.

For example, let BM_CutReplyInPieces/piece:1/decode:0/MB:50 fail as the numerator while its denominator has a time. Today that ratio simply does not appear. With the new lines its label is followed by "n/a", the run name, the word "failed" and the error text. The format of a normal ratio line does not change, so anything that reads those lines still matches them.

The cost inside the timed loop is one enum assignment per piece, which should be negligible beside the append and the call, even for 1-byte pieces. The strings are built only after a check has failed. A test should pin down four things: a wrong group count appears in the error, a negative length is worded differently from pending bytes, a failed run yields an "n/a" ratio line, and a pair with a filtered-out run yields no line.

@@ -85,8 +85,13 @@
         benchmark::DoNotOptimize(message);
         // Checked on every iteration, so a decode that loses the groups is reported as an error
         // instead of being timed as fast.
-        if (message.Cr.ErrorGroups.size() != kGroupCount)
-            state.SkipWithError("frame decoded wrong");
+        if (message.Cr.ErrorGroups.size() != kGroupCount) {
+            const std::string error = "frame decoded wrong: "
+                + std::to_string(message.Cr.ErrorGroups.size()) + " error groups instead of "
+                + std::to_string(kGroupCount);
+            state.SkipWithError(error.c_str());
+            break; // SkipWithError does not leave a ranged-for loop by itself
+        }
     }
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
@@ -147,17 +152,25 @@
         QByteArray buffer; // grows as the client's does, without a reserve
         qint64 offset = 0;
         frames = 0;
+        FrameCutEnd end = FrameCutEnd::LengthPending;
         // The last piece takes only what is left, through qMin, so a reply that is not a multiple
         // of the piece size is still fed to its end.
         for (qint64 at = 0; at < reply.size(); at += piece) {
             buffer.append(reply.constData() + at, qMin(piece, reply.size() - at));
             // buffer and offset carry over between calls, so a frame split across pieces is cut
             // once its remaining bytes arrive.
-            cutFrames(buffer, offset, handler);
+            end = cutFrames(buffer, offset, handler);
         }
         // Any other offset means the bytes fed were not cut to their end.
-        if (offset != reply.size())
-            state.SkipWithError("reply not cut to its end");
+        if (offset != reply.size()) {
+            const std::string error = "reply not cut to its end: offset " + std::to_string(offset)
+                + " of " + std::to_string(reply.size()) + " after " + std::to_string(frames)
+                + " frames, "
+                + (end == FrameCutEnd::NegativeLength ? "at a negative length"
+                                                      : "waiting for more bytes");
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
     state.counters["frames"] = double(frames);
@@ -190,8 +203,11 @@
     {
         // With repetitions the median stands for the benchmark.
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            // A failed run has no usable time; its error explains the ratios it leaves out.
+            if (run.error_occurred) {
+                error_messages_[run.run_name.str()] = run.error_message;
                 continue;
+            }
             // With repetitions only the median aggregate is stored; per-repetition rows are
             // skipped so that they cannot overwrite it.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -229,14 +245,30 @@
     {
         const auto n = seconds_per_iteration_.find(numerator);
         const auto d = seconds_per_iteration_.find(denominator);
-        // A missing run or a zero denominator prints nothing.
-        if (n != seconds_per_iteration_.end() && d != seconds_per_iteration_.end() && d->second > 0)
-            std::printf("ratio %-45s %6.2f\n", label.c_str(), scale * n->second / d->second);
+        const bool has_n = n != seconds_per_iteration_.end();
+        const bool has_d = d != seconds_per_iteration_.end();
+        if (has_n && has_d) {
+            // A zero denominator prints nothing.
+            if (d->second > 0)
+                std::printf("ratio %-45s %6.2f\n", label.c_str(), scale * n->second / d->second);
+            return;
+        }
+        const auto failed_n = error_messages_.find(numerator);
+        const auto failed_d = error_messages_.find(denominator);
+        // A run with neither a time nor an error did not take part, so the pair prints nothing.
+        if ((!has_n && failed_n == error_messages_.end()) || (!has_d && failed_d == error_messages_.end()))
+            return;
+        // When both runs failed, the numerator's error stands for the pair.
+        const auto& failed = has_n ? *failed_d : *failed_n;
+        std::printf("ratio %-45s    n/a, %s failed: %s\n", label.c_str(), failed.first.c_str(),
+            failed.second.c_str());
     }
 
     // Keyed by the full run name, such as "BM_CutReplyInPieces/piece:1/decode:0/MB:50", which
     // Finalize builds from the same parts.
     std::map<std::string, double> seconds_per_iteration_;
+    // The errors of failed runs, under the same keys.
+    std::map<std::string, std::string> error_messages_;
 };
 
 } // namespace
